The date tests check display and parsing mostly with separate hand-picked texts, so nothing shows that a date or time the program writes is one it accepts back. Date formats 0 and 5 have no direct parsing case, time formats 2 and 3 have none either, and the 12-hour texts for midnight and noon are unchecked. Please cover writing and reading back in each known format, the exact texts, the ordering of records field by field including the infinities, and packed day numbers at leap-year and range limits. Operators type dates in the format they see, so a mismatch would hurt. Existing checks stay.

The display functions and the parsers share one contract that is easy to break on one side only: the pattern chosen by `setDateFmt` or `setTimeFmt` decides both how a record is written and how operator input is read. A test that looks at one direction with a fixed text says little about the other. What I want is a check that takes a record, writes it, reads the text back and compares the result with the record, for each format number whose pattern the tests can predict.

The gaps are easiest to see in the parsing table. Its last rows run formats 4 and 2 and then it stops, and neither format 0 nor format 5 has a row. Format 5 puts the year first with dots, while format 4 puts the day first with the same dots, so a mix-up between the two would be a plausible mistake. For format 2 the last row reads "01-12-1995" as December 1. Both 1 and 12 are possible months, so I also want a text that only fits one order: "12-31-1995" must be refused, because 31 would then be the month.

Take "2004.02.29" under format 5 as an example. At present no row of the table feeds it to `strpDate`. With the new rows it must return 0 and give 2004-02-29, while "2003.02.29" and "29.02.2004" must both return 2. Under format 0, "12/31/89" must give 2089 and "01/01/90" must give 1990, which pins the two-digit century rule under the pattern that really writes two-digit years.

For the date round trip I sweep all days from 1990-01-01 to 2089-12-31 in formats 0 to 5. These limits are not arbitrary. Format 0 writes two digits, and a two-digit year from 90 means the 1900s while a lower one means the 2000s, so exactly these hundred years survive the trip. A longer sweep would fail for format 0 with no fault in the program. The header also says that a date text of 8 characters or fewer gets two blanks, so each text in the sweep must be 10 characters long, and I check that on the way.

For times I do not need all 86400 seconds. Every hour combined with minutes and seconds of 0, 1, 30 and 59 reaches the places where a field turns over. The record to be filled starts with the time 04:05:06 and the date 2001-02-03, so comparing the full text from `show` proves both that the time is set and that the date is left alone. Formats 2 and 3 separate the fields with a comma and a dot, and I add a few short times such as "10,30" and "10." so that missing minutes or seconds are read with those separators too.

The 12-hour clock deserves exact texts as well. A round trip alone could hide two errors that cancel out, for example if midnight were written as "00:05:01AM" and the parser accepted it. I therefore state the expected text directly: hour 0 gives "12:05:01AM", hour 12 gives "12:05:01PM" and hour 13 gives "01:05:01PM". On the parsing side, "12 AM" has to become hour 0 and "12:00:00 PM" hour 12, next to the rows that already refuse a missing mark or trailing text.

The same argument holds for dates, so one record, 2004-02-09 17:05:01, is compared with its literal text in each format. Its day, month and year all differ, so an exchange of fields cannot go unnoticed. The wide variant of `psDateFormat` must give the same characters as the narrow one. I compare the two through a small widening helper instead of writing every literal twice.

The comparison test ends with the pair of years 255 and 256, which shows that the high byte counts first. To pin the whole order I use an ascending list whose neighbours change over at the year, the month, the day, the hour, the minute and the second, with minus infinity first and plus infinity last. Comparing all pairs, including each record with itself, also checks that exchanging the arguments reverses the sign. I compare only the sign of the result, because the header does not promise a particular magnitude.

For packed day numbers, the present lines refuse day 366 of year 65534 and check that the record is untouched. The header gives 1 and 65534 as the first and last real years, so the first day of year 0 and the first day of year 65535 must be refused as well. A packed 0 matters more than it seems: it is what `makeday` returns for a month outside 1 to 12, and `makedate` must not turn that error value into a date. I place these calls before the existing `memcmp` so that it covers all four refusals.

The leap rule is best tested at the centuries. With day 60, `makedate` must give February 29 in 2000 but March 1 in 1900. I walk through each day of the years 1, 4, 100, 400, 1900, 1999, 2000, 2100 and 30000, compare with `std::chrono`, and convert back with `makeday`. One day past the end must be January 1 of the next year. Since `chr::year` ends at 32767, the last real year gets its own check with a literal December 31 at day 365.

`dateValidateDsDate` is documented as answering whether a date can be written in the display format and read back, so it belongs to the same contract. Its table runs under one four-digit format before the test switches to format 0. I add a loop that asks about February 29 in 2004 and in 2003 under each date format. The answers must be 1 and 0 regardless of the field order. The loop sits before the existing switch to format 0, so the case for 1985 still runs under the format it expects.

The clock test compares `psGetFileTimes` with two literal texts. I add a comparison between `psDateTimeToString` and the longer way through `psLocalTime`, `dateConvert` and `dateNfDateToString`, and I check the day against `std::chrono`. The day check relies on local time being UTC, as the literal texts already do. The last value, 4102444800, lies in the year 2100, so a conversion limited to signed 32 bits would show up.

One practical point is the format setting, which these functions share across the process. The new sweeps use `ASSERT_` macros inside loops, and a failed one leaves the test function at once, so a reset written at the end would be skipped and later tests would start under the leftover format. A small object whose destructor restores format 1 for both dates and times solves this. I considered a test fixture with `TearDown`, but it would need new suites or a change to the existing `TEST` groups, and a local object does the job with less.

All expectations come from the header's comments, from the patterns that the tests already state, or from the standard calendar. I leave out anything that these do not settle. For example, I do not test a four-digit year typed under format 0, nor a time typed with the separator of another format. The read-back in time formats 2 and 3 rests on the parser taking its separator from the current pattern, which is probably so, given that the header documents `time_sep` as part of that pattern.

@@ -82,6 +82,27 @@
   nfDate t;
   dateLocal(&t);
   return t;
+}
+
+// The format numbers whose patterns these tests know. 0 is the locale's own, which is that of the C
+// locale here.
+const int kDateFmts[] = {0, 1, 2, 3, 4, 5};
+const int kTimeFmts[] = {0, 1, 2, 3, 4};
+
+// Puts both formats back to 1 at the end of a test, also when a failed ASSERT leaves it early. The
+// setting is shared by the whole process, so the tests that follow would see it otherwise.
+struct FormatScope {
+  ~FormatScope()
+  {
+    setDateFmt(1);
+    setTimeFmt(1);
+  }
+};
+
+// The texts under test are plain ASCII, so each character widens by itself.
+std::wstring widen(const char *text)
+{
+  return std::wstring(text, text + strlen(text));
 }
 
 }  // namespace
@@ -137,6 +158,42 @@
   // would reverse the order.
   nfDate lo = mk(255, 1, 1), hi = mk(256, 1, 1);
   EXPECT_EQ(dateCmp(&lo, &hi), -1);
+}
+
+TEST(DateRecord, CompareOrdersEveryField)
+{
+  nfDate never, forever;
+  dateSetMinusInfinite(&never);
+  dateSetPlusInfinite(&forever);
+  // In ascending order. Where a field goes up by one, the fields after it drop from their largest
+  // value to their smallest, so a comparison that weighs a later field too much gets it wrong.
+  const nfDate order[] = {
+    never,
+    mk(1, 1, 1),
+    mk(255, 12, 31, 23, 59, 59),
+    mk(256, 1, 1),
+    mk(1999, 12, 31, 23, 59, 59),
+    mk(2000, 1, 1),
+    mk(2000, 1, 1, 0, 0, 59),
+    mk(2000, 1, 1, 0, 1, 0),
+    mk(2000, 1, 1, 0, 59, 59),
+    mk(2000, 1, 1, 1, 0, 0),
+    mk(2000, 1, 1, 23, 59, 59),
+    mk(2000, 1, 2),
+    mk(2000, 1, 31, 23, 59, 59),
+    mk(2000, 2, 1),
+    mk(65534, 12, 31, 23, 59, 59),
+    forever,
+  };
+  const int n = (int)(sizeof order / sizeof order[0]);
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      const int got = dateCmp(&order[i], &order[j]);
+      // Only the sign counts.
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j))
+          << show(order[i]) << " against " << show(order[j]);
+    }
+  }
 }
 
 TEST(DayArithmetic, PackedDayNumbers)
@@ -165,7 +222,37 @@
   // 65534 is no leap year, so its day 366 would fall in year 65535, which is kept for plus
   // infinity. The call refuses it and leaves the record as it was.
   EXPECT_EQ(makedate(65534u * 65536 + 366, &r), DATE_INVALID);
+  // Years 0 and 65535 are the infinities, so their first days are no dates. A packed 0 is what
+  // makeday gives for a bad month, and it must not turn into a date either.
+  EXPECT_EQ(makedate(1, &r), DATE_INVALID);
+  EXPECT_EQ(makedate(65535u * 65536 + 1, &r), DATE_INVALID);
+  EXPECT_EQ(makedate(0, &r), DATE_INVALID);
   EXPECT_EQ(memcmp(&r, &keep, 7), 0);
+}
+
+// Each day of leap and common years, with the century rules among them, to a date and back.
+TEST(DayArithmetic, PackedDayNumbersReadBack)
+{
+  // 400, 2000 and 30000 divide by 400 and are leap years; 100, 1900 and 2100 are not.
+  for (int y : {1, 4, 100, 400, 1900, 1999, 2000, 2100, 30000}) {
+    const chr::sys_days first = chr::sys_days{chr::year{y} / 1 / 1};
+    const unsigned length = chr::year{y}.is_leap() ? 366 : 365;
+    const uint32_t base = (uint32_t)y * 65536u;
+    nfDate r = mk(1, 1, 1);
+    for (unsigned doy = 1; doy <= length; doy++) {
+      ASSERT_EQ(makedate(base + doy, &r), 0) << y << " day " << doy;
+      ASSERT_TRUE(sameDay(r, fromSys(first + chr::days{doy - 1})))
+          << y << " day " << doy << " gave " << show(r);
+      ASSERT_EQ(makeday(&r), base + doy) << show(r);
+    }
+    ASSERT_EQ(makedate(base + length + 1, &r), 0) << y;
+    EXPECT_TRUE(sameDay(r, mk((unsigned)y + 1, 1, 1))) << y << " gave " << show(r);
+  }
+  // The last real year lies beyond chr::year, so its last day is written out.
+  nfDate last = mk(65534, 12, 31), r = mk(1, 1, 1);
+  EXPECT_EQ(makeday(&last), 65534u * 65536 + 365);
+  ASSERT_EQ(makedate(65534u * 65536 + 365, &r), 0);
+  EXPECT_TRUE(sameDay(r, last)) << show(r);
 }
 
 TEST(DayArithmetic, ListedCases)
@@ -311,6 +398,14 @@
     {4, "29.02.2004", 0, 2004, 2, 29},
     {4, "31.04.2004", 2, 0, 0, 0},
     {2, "01-12-1995", 0, 1995, 12, 1},
+    {2, "12-31-1995", 2, 0, 0, 0},      // day first, so 31 would be the month
+    {5, "2004.02.29", 0, 2004, 2, 29},
+    {5, "2003.02.29", 2, 0, 0, 0},
+    {5, "29.02.2004", 2, 0, 0, 0},
+    {0, "02/29/04", 0, 2004, 2, 29},
+    {0, "12/31/89", 0, 2089, 12, 31},
+    {0, "01/01/90", 0, 1990, 1, 1},
+    {0, "04/31/01", 2, 0, 0, 0},
   };
   for (auto &c : cases) {
     setDateFmt(c.fmt);
@@ -331,6 +426,28 @@
   // date part is compared, as the time in d was never set.
   EXPECT_EQ(strpDate("5/6/2001", "%m/%X/%Y", &d), 0);
   EXPECT_EQ(show(d).substr(0, 10), "2001-05-05");
+}
+
+// What the program shows as a date it must also accept as one, in every format.
+TEST(DateParse, ReadsWhatDisplayWrites)
+{
+  FormatScope restore;
+  // Format 0 writes two-digit years, and these hundred years are the ones they stand for.
+  const chr::sys_days first = chr::sys_days{chr::year{1990} / 1 / 1};
+  const chr::sys_days last = chr::sys_days{chr::year{2089} / 12 / 31};
+  for (int fmt : kDateFmts) {
+    setDateFmt(fmt);
+    for (chr::sys_days s = first; s <= last; s += chr::days{1}) {
+      const nfDate want = fromSys(s);
+      char text[DATE_TEXT_SIZE];
+      dateFmt(&want, text, NULL);
+      // Four-digit years give ten characters, and the shorter text is padded to the same width.
+      ASSERT_EQ(strlen(text), 10u) << "format " << fmt << ": " << text;
+      nfDate d = mk(1, 1, 1);
+      ASSERT_EQ(strpDate(text, date_fmt_str, &d), 0) << "format " << fmt << ": " << text;
+      ASSERT_TRUE(sameDay(d, want)) << "format " << fmt << ": " << text << " gave " << show(d);
+    }
+  }
 }
 
 TEST(DateParse, PlusDays)
@@ -395,6 +512,39 @@
   EXPECT_EQ(show(d).substr(11), "10:30:15");
 }
 
+// The same for times: each hour, with minutes and seconds at and next to their limits.
+TEST(TimeParse, ReadsWhatDisplayWrites)
+{
+  FormatScope restore;
+  const unsigned sixtieths[] = {0, 1, 30, 59};
+  for (int fmt : kTimeFmts) {
+    setTimeFmt(fmt);
+    for (unsigned h = 0; h < 24; h++) {
+      for (unsigned mi : sixtieths) {
+        for (unsigned s : sixtieths) {
+          const nfDate want = mk(2001, 2, 3, h, mi, s);
+          char text[DATE_TEXT_SIZE];
+          dateFmt(&want, NULL, text);
+          nfDate d = mk(2001, 2, 3, 4, 5, 6);
+          ASSERT_EQ(timeParse(text, &d), 0) << "format " << fmt << ": " << text;
+          ASSERT_EQ(show(d), show(want)) << "format " << fmt << ": " << text;
+        }
+      }
+    }
+  }
+  // Short times with the separators of formats 2 and 3.
+  struct { int fmt; const char *text; unsigned h, m; } shorts[] = {
+    {2, "10", 10, 0}, {2, "10,30", 10, 30}, {2, "10,30,", 10, 30},
+    {3, "10.", 10, 0}, {3, "10.30", 10, 30},
+  };
+  for (auto &c : shorts) {
+    setTimeFmt(c.fmt);
+    nfDate d = mk(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(timeParse(c.text, &d), 0) << c.text;
+    EXPECT_EQ(show(d), show(mk(2001, 2, 3, c.h, c.m, 0))) << c.text;
+  }
+}
+
 TEST(TimeParse, TwelveHour)
 {
   setTimeFmt(4);   // "%I:%M:%S%p" with AM and PM
@@ -407,6 +557,8 @@
     {"1:00:00", 2, 0, 0, 0}, {"1:00:00 XM", 2, 0, 0, 0}, {"1:00:00 PMX", 2, 0, 0, 0},
     {"10 PM", 0, 22, 0, 0}, {"10:30 am", 0, 10, 30, 0}, {"10:30: pm", 0, 22, 30, 0},
     {"10:30", 2, 0, 0, 0}, {"10:30 pm x", 2, 0, 0, 0},
+    {"12 AM", 0, 0, 0, 0}, {"12:59:59 AM", 0, 0, 59, 59}, {"12:00:00 PM", 0, 12, 0, 0},
+    {"11:59:59 PM", 0, 23, 59, 59},
   };
   for (auto &c : cases) {
     nfDate d = mk(2001, 2, 3, 4, 5, 6);
@@ -477,6 +629,48 @@
   setTimeFmt(1);
 }
 
+// The exact texts: reading back alone would not notice an error made in both directions.
+TEST(DateDisplay, TextInEachFormat)
+{
+  FormatScope restore;
+  // Day, month and year all differ, so exchanged fields show.
+  const nfDate d = mk(2004, 2, 9, 17, 5, 1);
+  char text[DATE_TEXT_SIZE];
+  wchar_t wideDate[DATE_TEXT_SIZE], wideTime[DATE_TEXT_SIZE];
+  struct { int fmt; const char *text; } dates[] = {
+    {0, "02/09/04  "}, {1, "02/09/2004"}, {2, "09-02-2004"},
+    {3, "2004-02-09"}, {4, "09.02.2004"}, {5, "2004.02.09"},
+  };
+  for (auto &c : dates) {
+    setDateFmt(c.fmt);
+    dateFmt(&d, text, NULL);
+    EXPECT_STREQ(text, c.text) << "format " << c.fmt;
+    psDateFormat(&d, wideDate, wideTime);
+    EXPECT_STREQ(wideDate, widen(c.text).c_str()) << "format " << c.fmt;
+  }
+  struct { int fmt; const char *text; } times[] = {
+    {0, "17:05:01"}, {1, "17:05:01"}, {2, "17,05,01"}, {3, "17.05.01"}, {4, "05:05:01PM"},
+  };
+  for (auto &c : times) {
+    setTimeFmt(c.fmt);
+    dateFmt(&d, NULL, text);
+    EXPECT_STREQ(text, c.text) << "format " << c.fmt;
+    psDateFormat(&d, wideDate, wideTime);
+    EXPECT_STREQ(wideTime, widen(c.text).c_str()) << "format " << c.fmt;
+  }
+  // The hours around midnight and noon on the 12-hour clock, which has no hour 0.
+  setTimeFmt(4);
+  struct { unsigned h; const char *text; } hours[] = {
+    {0, "12:05:01AM"}, {1, "01:05:01AM"}, {11, "11:05:01AM"},
+    {12, "12:05:01PM"}, {13, "01:05:01PM"}, {23, "11:05:01PM"},
+  };
+  for (auto &c : hours) {
+    const nfDate t = mk(2004, 2, 9, c.h, 5, 1);
+    dateFmt(&t, NULL, text);
+    EXPECT_STREQ(text, c.text) << "hour " << c.h;
+  }
+}
+
 TEST(DateDisplay, ValidateForDisplay)
 {
   setDateFmt(1);
@@ -490,6 +684,13 @@
   for (auto &c : cases) {
     dsDate_t ds = {(uint16_t)c.y, (uint8_t)c.m, (uint8_t)c.d, (uint8_t)c.hh, (uint8_t)c.mi, (uint8_t)c.ss};
     EXPECT_EQ(dateValidateDsDate(&ds), c.ok) << c.y << "-" << c.m << "-" << c.d << " " << c.hh;
+  }
+  // The order of the fields makes no difference to which days exist.
+  for (int fmt : kDateFmts) {
+    setDateFmt(fmt);
+    dsDate_t leap = {2004, 2, 29, 12, 0, 0}, common = {2003, 2, 29, 12, 0, 0};
+    EXPECT_EQ(dateValidateDsDate(&leap), 1) << "format " << fmt;
+    EXPECT_EQ(dateValidateDsDate(&common), 0) << "format " << fmt;
   }
   setDateFmt(0);   // two-digit years: 1985 is written 85 and reads back
   dsDate_t ds = {1985, 1, 1, 0, 0, 0};
@@ -512,6 +713,16 @@
   psGetFileTimes(&a, t1, t2);
   EXPECT_STREQ(t1, "01/02/1970 01:01:01");
   EXPECT_STREQ(t2, "02/29/2000 00:00:00");
+  // The text of a time equals the one made step by step through struct tm and the record. The last
+  // value lies in the year 2100, beyond 32-bit seconds.
+  for (time_t t : {(time_t)0, a.modTime, a.changeTime, (time_t)4102444800}) {
+    struct tm tm;
+    ASSERT_NE(psLocalTime(&t, &tm), nullptr) << t;
+    nfDate steps;
+    dateConvert(&tm, &steps);
+    EXPECT_TRUE(sameDay(steps, fromSys(chr::sys_days{chr::days{t / 86400}}))) << show(steps);
+    EXPECT_STREQ(psDateTimeToString(t, t1), dateNfDateToString(&steps, t2)) << t;
+  }
 
   // The clock read must lie between two readings of the same clock:
   // time() may read a coarser clock that lags gettimeofday by a tick.
